When a memory-module or motherboard case fails, the extra message only repeats the expected text. Several cases share that text, and for some memory-module cases it is empty. A failure should show the input facts, so the broken case can be identified at once.

Both table loops stream the expected text after `EXPECT_EQ`. That adds no information, because gtest already prints both compared values when the check fails. It also fails to identify the case whenever two rows expect the same text. In the memory-module table, the row with the manufacturer of three spaces and the `std::nullopt` row both expect an empty text. In the motherboard table, the row with two empty names and the row with blank names both expect "Unable to detect motherboard". These are the trimming and fallback rules, where knowing the exact input matters most.

The input is what tells such rows apart, so I stream that instead. A row index would also be unique, but it would force the reader to count table entries, and the count would shift whenever a row is inserted. The facts have few fields, so I can write them out beside each check. I put the names in quotes, because otherwise a name made only of spaces would look the same as an empty one.

The memory-module fact is a `std::optional`, so the message must not read the fields of an absent value. I build it in a `testing::Message` with one branch for each state, and the absent state reads "no module records". The board is a plain struct with two names, so it can be streamed directly. `toStdString()` converts the `QString` fields for the stream.

If the row with three spaces fails today, the extra message is empty. With the new lines it reads `manufacturer "   ", count 0, speed 0 MHz`, while the `std::nullopt` row gives `no module records`. For the blank motherboard row, the message changes from the fallback text to `manufacturer "  ", product " "`. The compared values and the table rows stay as they are, so the same inputs pass or fail as before. The messages only appear on failure, so they need no test of their own.

@@ -59,8 +59,17 @@
       {TMemoryModules{"   ", 0, 0}, ""},
       {std::nullopt, ""},
   };
-  for (const TCase &c : cases)
-    EXPECT_EQ(MemoryModuleText(c.modules), T(c.expected)) << c.expected;
+  // Several cases expect the same empty text, so a failure shows the facts that were given. The
+  // quotes keep a blank manufacturer apart from an empty one.
+  for (const TCase &c : cases) {
+    testing::Message given;
+    if (c.modules)
+      given << "manufacturer \"" << c.modules->manufacturer.toStdString() << "\", count "
+            << c.modules->count << ", speed " << c.modules->speedMhz << " MHz";
+    else
+      given << "no module records";
+    EXPECT_EQ(MemoryModuleText(c.modules), T(c.expected)) << given;
+  }
 }
 
 TEST(SystemTexts, Memory) {
@@ -167,7 +176,10 @@
       {{"  ", " "}, "Unable to detect motherboard"},
   };
   for (const auto &[board, expected] : cases)
-    EXPECT_EQ(MotherboardText(board), T(expected)) << expected;
+    // The fallback cases expect the same text, so a failure shows the names that were given.
+    EXPECT_EQ(MotherboardText(board), T(expected))
+        << "manufacturer \"" << board.manufacturer.toStdString() << "\", product \""
+        << board.product.toStdString() << "\"";
 }
 
 // Names are compared without case, so the lower-case repeat is dropped; a nameless entry is
